The tests for hit testing paths leave several documented answers unchecked. They should pin:
- the request built for a marquee dragged in any of the four directions
- the position recorded for a marquee hit
- clicks on handles that do not show
- the side that closes a path
- which of two overlapping paths wins when the front one is locked, hidden or reached only by its bounds
- a marquee over part of a raster
- that a host error ends the search, even when another path lies under the click

These answers decide what a tool acts on, so mistakes there would pass unnoticed. The existing checks stay, and the plug-in does not change.

The hit test has two kinds of request, a click and a marquee, and the tests treat them unevenly. The checks on MakeHitRequest end with a marquee flag of 0, the shift modifier and CorrectionToolArtFilter, so they describe a click. The marquee table checks the part and the segment, and then closed, but the rows hold no expected position. I want to close these gaps together, because they all concern which art and which part of it a tool receives.

I start with the marquee request. The plug-in's header says that it is spanned by the press and current points, and that top is the larger v. A user can drag from any corner, so the two points arrive in any of four arrangements. A version that copied the press point into left and top would be right only for a drag down and to the right. A press at (10, 20) with the current point at (40, 60) would then give top 20 and bottom 60, which is an inverted rectangle.

The new test drags between the same two corners in all four directions and expects left 10, top 60, right 40 and bottom 20 each time. I put the cursor at (500, 500) and the zoom at 4 on purpose. A request built the click's way, around the cursor, would land near 500 and fail. I also pass the alt modifier, since the click check uses shift, and I only require the marquee flag to be nonzero, because the header defines nothing more than 0 for a click.

Next comes the position of a marquee hit. HitResult documents hitPoint as the anchor or handle that was hit, with one difference between the requests: on a curve, a click records the nearest point, while a marquee records the anchor where the curve ends. Take the row with the rectangle from 80 to 85. Today it expects kHitPartCurve and segment 2, and a hitPoint of (80, 0) or (0, 0) would pass as well. With a position in the row, only (100, 0) passes.

I add that position as a last member of the existing table instead of writing a separate test. Each row already names one part and segment, so the expected point follows from the row: (40, 0) for the in handle, (60, 0) for the out handle, and (100, 0) for the last anchor of the closed path. A second table would repeat the same rectangles and could drift away from this one.

For clicks on handles, the host's contract says that a handle answers only while it shows, and that it shows when the curve it shapes is selected. The selected end can be at either side of that curve. I therefore use one path and change its anchor states: nothing selected, only the first anchor, only the last anchor, and the in or the out handle of the middle anchor alone. Each state is then tried with a click half a point above (40, 0) and another half a point above (60, 0).

With states {0, 0, 0}, the click near (60, 0) has to report kHitPartCurve at segment 2, because the curve beyond the middle anchor ends at the last anchor. With {0, 0, 1}, the same click has to report kHitPartOutHandle at segment 1. The segment changes along with the part, so a mapping that confused the two would fail twice. The position does not change, since the path lies on the axis and the nearest curve point is the handle's own place.

The side that closes a path is another gap. The one closed path in the marquee table is answered by its last anchor, so that row says nothing about the closing curve. I use a triangle with corners (0, 0), (100, 0) and (50, 80). Its third side passes through (25, 40), well away from the anchors. A click there and a marquee around it must both report a curve at segment 0, because that curve ends at anchor 0.

The two requests differ in hitPoint, which is (25, 40) for the click and (0, 0) for the marquee. I run the same triangle open as well. There the third side does not exist, yet both requests still lie inside the path's bounds, so the expected answer is a miss. That half guards against a loop that always joins the last anchor to the first.

Overlap needs its own test, because the header promises a search from front to back that returns the first hit. The fixture places new art below the art made before it in the same container, so the path made first is in front. When the front path runs from (0, 0) to (160, 20), it passes through (80, 10), where the back path lies too, and the front path must win. When it is locked or hidden, the back path must be found instead.

The most interesting row sends the front path from (0, 0) to (100, 100). Its bounds contain (80, 10), but the line is at v = 80 there, so it is not hit. A search that stopped at the first overlapping bounds would report nothing, while the expected result is the back path. I try both a click and a marquee in every row, since they probably examine a path by different means. I leave childIndex out of this test, because its purpose is to establish which object is chosen.

For raster art, the nearby checks use a click at (20, 20). The header says that a raster is hit whenever its bounds overlap the request, so a marquee over one corner is enough. The rectangle from (30, 50) to (60, 30) shares only the area from 30 to 40 in both directions with the raster. It should give the same answer as the click for each page. I also check that object is null when the page rules the raster out, which the header's all-zero promise covers.

The host error test has only one path under the click. It shows that the error is not taken for a hit, but it cannot tell whether the search stops or goes on, because no further path exists. The header says that a host error ends the search. I place two identical paths there and let the replacement suite claim a hit every time, returning kBadParameterError only on the first call. A search that moved on would receive a valid hit from the second path and return true.

Counting the calls makes the reason for a failure clear, and exactly 1 is expected. A local class cannot have a static data member, so the counter is a static variable of the test body, which the local function may use. I set it to 0 at the start so that a repeated run in one process still begins correctly. The existing checks on kind and object stay after it. I rest all of the expectations on the documented contracts, and none of them needs a change in the plug-in or the host.

@@ -1,11 +1,14 @@
 // HitTestDocument for paths: a click asks the host's hit test and maps its
 // parts, a marquee finds the first anchor, handle or curve inside it; what is
-// recorded of the hit (layer, containers, positions, flags); what is never
+// recorded of the hit (layer, containers, positions, flags); which of two
+// overlapping paths is taken; that a host error ends the search; what is never
 // hit (paths out of the click's reach, locked and hidden art, raster art
 // while a correction tool's page is shown).
 #include "tools/path_hit_test.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "frame/host_suites.h"
 #include "selection_fixture.h"
@@ -74,6 +77,37 @@
     EXPECT_FLOAT_EQ(request.rect.bottom, 200 - c.halfSide);
     EXPECT_EQ(request.marquee, 0);
     EXPECT_EQ(request.modifiers, kModifierShift);
+    EXPECT_EQ(request.artFilter, CorrectionToolArtFilter);
+  }
+}
+
+// One marquee dragged in each of the four directions: top has to be the larger v whichever corner
+// the press was at. The cursor lies far from both corners, so a rectangle made the click's way,
+// around the cursor, cannot pass.
+TEST_F(PathHitTest, AMarqueeRequestIsTheSameFromWhicheverCornerTheDragStarts) {
+  struct Case {
+    const char* name;
+    RealPoint press;
+    RealPoint current;
+  };
+  const Case cases[] = {
+      {"down to the right", {10, 60}, {40, 20}},
+      {"up to the left", {40, 20}, {10, 60}},
+      {"up to the right", {10, 20}, {40, 60}},
+      {"down to the left", {40, 60}, {10, 20}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ToolMessage message{};
+    message.cursor = RealPoint{500, 500};
+    message.modifiers = kModifierAlt;
+    const HitRequest request = MakeHitRequest(kSharpenCornersTool, message, true, c.press, c.current, 4);
+    EXPECT_FLOAT_EQ(request.rect.left, 10);
+    EXPECT_FLOAT_EQ(request.rect.top, 60);
+    EXPECT_FLOAT_EQ(request.rect.right, 40);
+    EXPECT_FLOAT_EQ(request.rect.bottom, 20);
+    EXPECT_NE(request.marquee, 0);
+    EXPECT_EQ(request.modifiers, kModifierAlt);
     EXPECT_EQ(request.artFilter, CorrectionToolArtFilter);
   }
 }
@@ -178,6 +212,39 @@
   EXPECT_EQ(result.object, nullptr);
 }
 
+// A handle answers a click only while the curve it shapes is selected, and either end of that curve
+// can select it: state 1 is the anchor with both handles, 2 the in handle alone, 3 the out handle
+// alone. Otherwise the same click belongs to the curve, which beyond the middle anchor is segment 2
+// where the out handle is segment 1.
+TEST_F(PathHitTest, AClickOnAHandleThatDoesNotShowReportsTheCurve) {
+  struct Case {
+    const char* name;
+    std::vector<int> states;
+    bool inShows, outShows;
+  };
+  const Case cases[] = {
+      {"nothing selected", {0, 0, 0}, false, false},
+      {"the first anchor", {1, 0, 0}, true, false},
+      {"the last anchor", {0, 0, 1}, false, true},
+      {"the in handle alone", {0, 2, 0}, true, false},
+      {"the out handle alone", {0, 3, 0}, false, true},
+  };
+  ArtHandle path = AxisPath(FirstLayerGroup());
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    SetStates(path, c.states);
+    HitResult result{};
+    ASSERT_TRUE(HitTestDocument(Click({40, 0.5f}), &result));
+    EXPECT_EQ(result.part, c.inShows ? kHitPartInHandle : kHitPartCurve);
+    EXPECT_EQ(result.segmentIndex, 1);
+    EXPECT_NEAR(result.hitPoint.h, 40, 0.01);
+    ASSERT_TRUE(HitTestDocument(Click({60, 0.5f}), &result));
+    EXPECT_EQ(result.part, c.outShows ? kHitPartOutHandle : kHitPartCurve);
+    EXPECT_EQ(result.segmentIndex, c.outShows ? 1 : 2);
+    EXPECT_NEAR(result.hitPoint.h, 60, 0.01);
+  }
+}
+
 TEST_F(PathHitTest, AMarqueeFindsTheFirstAnchorHandleOrCurveInside) {
   struct Case {
     const char* name;
@@ -185,18 +252,24 @@
     RealRect rect;
     int32_t part;
     int16_t segment;
+    RealPoint point;
   };
   // Each narrow rectangle holds just one candidate: 45 to 55 leaves out the handles at 40 and 60,
   // and 80 to 85 contains no anchor or handle at all, which leaves the curve. The wide one, -1 to
   // 101, holds every anchor and handle, so its answer of 2 shows the testing order on a closed
   // path.
   const Case cases[] = {
-      {"anchor 0 of an open path", false, {-1, 1, 1, -1}, kHitPartAnchor, 0},
-      {"the last anchor of a closed path is tested first", true, {-1, 1, 101, -1}, kHitPartAnchor, 2},
-      {"a middle anchor", false, {45, 5, 55, -5}, kHitPartAnchor, 1},
-      {"the in handle", false, {38, 2, 42, -2}, kHitPartInHandle, 1},
-      {"the out handle, at the anchor it belongs to", false, {58, 2, 62, -2}, kHitPartOutHandle, 1},
-      {"a curve crossed between its anchors", false, {80, 5, 85, -5}, kHitPartCurve, 2},
+      {"anchor 0 of an open path", false, {-1, 1, 1, -1}, kHitPartAnchor, 0, {0, 0}},
+      {"the last anchor of a closed path is tested first",
+       true,
+       {-1, 1, 101, -1},
+       kHitPartAnchor,
+       2,
+       {100, 0}},
+      {"a middle anchor", false, {45, 5, 55, -5}, kHitPartAnchor, 1, {50, 0}},
+      {"the in handle", false, {38, 2, 42, -2}, kHitPartInHandle, 1, {40, 0}},
+      {"the out handle, at the anchor it belongs to", false, {58, 2, 62, -2}, kHitPartOutHandle, 1, {60, 0}},
+      {"a curve crossed between its anchors", false, {80, 5, 85, -5}, kHitPartCurve, 2, {100, 0}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -212,6 +285,10 @@
     EXPECT_EQ(result.part, c.part);
     EXPECT_EQ(result.segmentIndex, c.segment);
     EXPECT_EQ(result.closed, c.closed ? 1 : 0);
+    // A marquee has no nearest point on a curve, so a curve gives the anchor where it ends, which
+    // lies outside the rectangle in the curve's row.
+    EXPECT_NEAR(result.hitPoint.h, c.point.h, 0.01);
+    EXPECT_NEAR(result.hitPoint.v, c.point.v, 0.01);
     // For a handle the flag describes the anchor that owns it, so both handle cases expect 1 just
     // as the anchor case does.
     EXPECT_EQ(result.smoothAnchor, c.segment == 1 ? 1 : 0);
@@ -246,6 +323,31 @@
   EXPECT_FALSE(HitTestDocument(Marquee({45, 35, 55, 31.5f}), &result)) << "a point and a half above it";
 }
 
+// The triangle's third side runs from (50, 80) back to (0, 0) through (25, 40). It exists only on a
+// closed path and ends at anchor 0, so it is segment 0. On the open path both requests lie inside
+// the bounds and still have to miss.
+TEST_F(PathHitTest, TheCurveThatClosesAPathIsHitOnlyOnAClosedPath) {
+  for (bool closed : {false, true}) {
+    SCOPED_TRACE(closed ? "closed" : "open");
+    NextCase();
+    gGlobals->currentTool = kAlignPointsTool;
+    ArtHandle path =
+        AddPath(FirstLayerGroup(), {Straight(0, 0), Straight(100, 0), Straight(50, 80)}, closed);
+    for (const HitRequest& request : {Click({25, 40}), Marquee({20, 45, 30, 35})}) {
+      SCOPED_TRACE(request.marquee ? "marquee" : "click");
+      HitResult result{};
+      ASSERT_EQ(HitTestDocument(request, &result), closed);
+      if (!closed) continue;
+      EXPECT_EQ(result.object, path);
+      EXPECT_EQ(result.part, kHitPartCurve);
+      EXPECT_EQ(result.segmentIndex, 0);
+      EXPECT_EQ(result.closed, 1);
+      EXPECT_NEAR(result.hitPoint.h, request.marquee ? 0 : 25, 0.01);
+      EXPECT_NEAR(result.hitPoint.v, request.marquee ? 0 : 40, 0.01);
+    }
+  }
+}
+
 // Each container level has a sibling at position 0, so an index left at its default of 0 cannot
 // pass for a counted one. The siblings lie at 500 and beyond, far from the click at (100, 0).
 TEST_F(PathHitTest, AHitRecordsItsLayerContainersAndPositions) {
@@ -271,6 +373,38 @@
   EXPECT_EQ(result.compoundIndex, 1);
   EXPECT_EQ(result.layerGroup, group);
   EXPECT_NE(result.layer, nullptr);
+}
+
+// The front path is the one made first. It starts at (0, 0), and its end decides whether it passes
+// through (80, 10), where the back path lies, or only has that place inside its bounds.
+TEST_F(PathHitTest, OfOverlappingPathsTheFrontmostThatIsReallyHitIsTaken) {
+  struct Case {
+    const char* name;
+    float endH, endV;
+    uint32_t frontAttributes;
+    bool frontHit;
+  };
+  const Case cases[] = {
+      {"both pass through", 160, 20, 0, true},
+      {"front path locked", 160, 20, host::kArtLocked, false},
+      {"front path hidden", 160, 20, host::kArtHidden, false},
+      {"only the front path's bounds reach", 100, 100, 0, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    NextCase();
+    gGlobals->currentTool = kAlignPointsTool;
+    ArtHandle top = FirstLayerGroup();
+    ArtHandle front = AddPath(top, {Straight(0, 0), Straight(c.endH, c.endV)}, false, c.frontAttributes);
+    ArtHandle back = AddPath(top, {Straight(60, 10), Straight(100, 10)});
+    for (const HitRequest& request : {Click({80, 10}), Marquee({75, 15, 85, 5})}) {
+      SCOPED_TRACE(request.marquee ? "marquee" : "click");
+      HitResult result{};
+      ASSERT_TRUE(HitTestDocument(request, &result));
+      EXPECT_EQ(result.object, c.frontHit ? front : back);
+      EXPECT_EQ(result.part, kHitPartCurve);
+    }
+  }
 }
 
 TEST_F(PathHitTest, LockedHiddenAndOutOfReachArtIsNotHit) {
@@ -334,23 +468,33 @@
     }
     // The correction tools' filter never takes a raster, whatever the page.
     EXPECT_FALSE(HitTestDocument(Click({20, 20}), &result));
+    // A marquee over one corner of the raster is enough, and the page decides as for the click.
+    HitRequest corner = Marquee({30, 50, 60, 30});
+    corner.artFilter = RasterToolArtFilter;
+    EXPECT_EQ(HitTestDocument(corner, &result), c.rasterHit);
+    EXPECT_EQ(result.object, c.rasterHit ? raster : nullptr);
   }
 }
 
 TEST_F(PathHitTest, AHostErrorIsNoHit) {
+  static int32_t calls;
+  calls = 0;
   struct Failing {
-    static ErrorCode HitTestPath(ArtHandle, const RealPoint*, float, PathHitResult* result) {
-      // Claims a hit and returns an error at once. The click is exactly on anchor 0, so a caller
-      // that looked at the flag before the error code would report the path.
-      result->hit = true;
-      return kBadParameterError;
+    static ErrorCode HitTestPath(ArtHandle, const RealPoint* point, float, PathHitResult* result) {
+      // Claims a hit and, on the first call, returns an error at once. The click is exactly on
+      // anchor 0, so a caller that looked at the flag before the error code would report the path.
+      // Later calls succeed, so a search that went on after the error would report the next path.
+      *result = PathHitResult{true, kPathHitAnchor, 0, *point};
+      return ++calls == 1 ? kBadParameterError : kNoError;
     }
   };
   AxisPath(FirstLayerGroup());
+  AxisPath(FirstLayerGroup());  // behind the first, under the same click
   HitTestSuite failing{kHitTestSuiteVersion, Failing::HitTestPath};
   SuiteSlotSwap swap(SuiteSlot::kHitTest, &failing);
   HitResult result{};
   EXPECT_FALSE(HitTestDocument(Click({0, 0}), &result));
+  EXPECT_EQ(calls, 1) << "the error ends the search";
   EXPECT_EQ(result.kind, kHitNothing);
   EXPECT_EQ(result.object, nullptr);
 }
